When one of the media sender tests fails, it often hides the cause. Where a test compares the whole notice log, a mismatch shows the notices as raw bytes. The test that ends a playback in several ways ignores whether the ending call worked. If the temporary sound file cannot be created, the tests carry on without it. The many-threads test silently skips unexpected open and play errors, and a timeout while waiting for its notices terminates the whole test program. Failures in these places should state their cause, and that timeout should fail only its own test.

These tests check the right behaviour, but several of them are poor at explaining a failure, and one turns an ordinary failure into a crash. I want to improve what a failing run tells the reader without changing what a passing run accepts.

The crash comes first because it is a real error-handling fault. In the many-threads test, `finisher` is a `std::thread` that loops until `stop` is set. The wait for notices sits inside `ASSERT_TRUE(log_.WaitFor(...))`, and only after it do `stop = true` and `finisher.join()` run. A failed `ASSERT_TRUE` returns from the test function, so `finisher` is destroyed while still joinable, and its destructor calls `std::terminate`. One missing notice therefore takes down every test that would have run later in the same process.

The fix is to store the result of `WaitFor` in a local, set `stop`, join `finisher`, and only then assert on the result. I cannot move the join before the wait. The fake ends a stream only when `FinishStream` is called, so the finisher must keep running until the counted plays have notified. Changing the assertion to `EXPECT_TRUE` would also avoid the crash, but the checks that follow mean little once notices are missing, so I keep the failure fatal. Its message gives the number of notices logged and the number of plays counted.

The same test also hides errors in its sender threads. The open and the play are joined with `&&`, and `played` is incremented only when both return 0. An open that returns `kMediaDuplicateAlias` is expected, because another clip may still hold the alias. Any other open error is skipped in exactly the same way, and so is every play error.

Suppose every open returns `kMediaFileNotFound`. Under the present lines `played` stays 0, the wait for zero notices succeeds at once, and `EXPECT_GT(played.load(), 0)` reports only that 0 is not greater than 0. Under the new lines each of the eight threads fails on its first attempt, and the message holds the returned code, the thread number and attempt 0. If just one of the 400 attempts goes wrong, the present test can pass without a word, while the new one fails.

Inside the thread's lambda I use `ASSERT_EQ`, which returns from the lambda alone. That is what I want: the thread stops after its first unexpected error instead of repeating it up to fifty times, and the main thread still joins it normally. A successful open means the alias belongs to that thread until its own playback ends, because the other threads only play after an open of their own. A play error at that point is therefore always a fault. The message needs the thread number, and `t` belongs to a loop that moves on while the threads run, so the lambda must capture `t` by value. The existing `[&]` would be a data race on `t`.

Next are the comparisons of the whole log. `MediaNotice` has an equality operator but no way to be printed, so GoogleTest falls back to dumping its bytes. In the supersede test, if the first window wrongly received an aborted notice, the output would be two lists of byte dumps, from which the reader has to decode the window, the code and the device id. With the new message, the same failure also lists a line reading `window 81: aborted, device 1`, where 81 is the decimal value of `kWindow`, 0x51.

The most obvious alternative is a `PrintTo` overload for `MediaNotice`, which GoogleTest would pick up by itself. It would have to live in the `platform_test` namespace, and its proper place is beside the struct in the shared test header. If I defined it only here, another test file in the same binary that prints a `MediaNotice` could instantiate the same GoogleTest templates without seeing the overload, which breaks the one-definition rule. Two small functions in this file's anonymous namespace carry no such risk. They name the four notice codes, print the number of any other code, and say so explicitly when the log is empty.

The table of ways a playback can end has a different weakness: its lambdas throw away their results. `FinishStream` returns false when no playback of the file is running, and `Send` returns an error code. If the "error" case found nothing playing, the lambda would say nothing, and the trouble would probably surface later as a missing notice, pointing at the notification code and not at the call that failed. Checking the result inside each lambda reports the failure where it happens. I expect true from `FinishStream` and 0 from the stop and the close, since the playback should be running when each lambda is called.

The last gap is in `SetUp`. `TempFolder` leaves its path empty when `mkdtemp` fails, and `WriteBytes` does not report a failed write. With an empty path, `sound_` becomes the relative path `new message.mp3`, so the test would write into the current directory. I assert that the path is not empty before building `sound_`, and I read the file back after writing it. If the disk is full, for example, the failure then names the file that could not be written. Today the first sign would be some later command failing or, since the engine accepts these bytes whatever they say, no sign at all. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right when its input is missing.

No check is dropped or loosened by any of this. The notices, codes and device ids the tests expect keep their values, and the many-threads test still needs at least one play. The new checks are stricter only about results that were ignored before, and a correct sender and fake should satisfy them. What deserves care in review is the order in the many-threads test: wait, stop, join, then assert.

@@ -29,6 +29,27 @@
 constexpr platform::MediaNotifyWindow kWindow = 0x51;
 constexpr platform::MediaNotifyWindow kOtherWindow = 0x52;
 
+// The name of a notice code, for failure messages.
+std::string NoticeName(unsigned code) {
+  if (code == platform::kMediaNotifySuccessful) return "successful";
+  if (code == platform::kMediaNotifySuperseded) return "superseded";
+  if (code == platform::kMediaNotifyAborted) return "aborted";
+  if (code == platform::kMediaNotifyFailure) return "failure";
+  return "unknown code " + std::to_string(code);
+}
+
+// Lists the notices in the order they came, one to a line. GoogleTest by itself shows a
+// MediaNotice only as raw bytes.
+std::string DescribeNotices(const std::vector<MediaNotice>& notices) {
+  if (notices.empty()) return "no notice was logged";
+  std::string text = "notices logged:";
+  for (const MediaNotice& notice : notices) {
+    text += "\n  window " + std::to_string(notice.window) + ": " + NoticeName(notice.code) + ", device " +
+            std::to_string(notice.device_id);
+  }
+  return text;
+}
+
 class MediaSenderTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -38,10 +59,13 @@
     fake_ = fake.get();
     sender_ = std::make_unique<MediaCommandSender>(std::move(fake));
     log_.Attach(*sender_);
+    // Without a folder the sound would be written to the current directory.
+    ASSERT_FALSE(folder_.path().empty()) << "no temporary folder could be created";
     sound_ = folder_.path() / "new message.mp3";
     // The file has to exist, since opening a missing path fails with kMediaFileNotFound; the fake
     // engine accepts these few bytes as a sound.
     platform_test::WriteBytes(sound_, "sound");
+    ASSERT_EQ(platform_test::ReadBytes(sound_), "sound") << "could not write " << sound_.string();
   }
 
   // The path holds a space, so it is quoted to reach the parser as one argument.
@@ -61,7 +85,8 @@
   EXPECT_EQ(fake_->Playing(), std::vector<std::filesystem::path>{sound_});
   EXPECT_TRUE(log_.Get().empty());
   ASSERT_TRUE(fake_->FinishStream(sound_));
-  EXPECT_EQ(log_.Get(), (std::vector<MediaNotice>{{kWindow, platform::kMediaNotifySuccessful, 1}}));
+  EXPECT_EQ(log_.Get(), (std::vector<MediaNotice>{{kWindow, platform::kMediaNotifySuccessful, 1}}))
+      << DescribeNotices(log_.Get());
   // FinishStream answers false once the stream is no longer playing, and no second notice may
   // appear.
   EXPECT_FALSE(fake_->FinishStream(sound_)) << "a stream ends once";
@@ -103,11 +128,16 @@
   };
   // Each case names one way a playback ends and the notice code its window must receive.
   const Case cases[] = {
-      {"end of stream", [](MediaSenderTest& t) { t.fake_->FinishStream(t.sound_, true); },
+      {"end of stream",
+       [](MediaSenderTest& t) { EXPECT_TRUE(t.fake_->FinishStream(t.sound_, true)) << "nothing was playing"; },
        platform::kMediaNotifySuccessful},
-      {"error", [](MediaSenderTest& t) { t.fake_->FinishStream(t.sound_, false); }, platform::kMediaNotifyFailure},
-      {"stop", [](MediaSenderTest& t) { t.sender_->Send("stop voice"); }, platform::kMediaNotifyAborted},
-      {"close", [](MediaSenderTest& t) { t.sender_->Send("close voice"); }, platform::kMediaNotifyAborted},
+      {"error",
+       [](MediaSenderTest& t) { EXPECT_TRUE(t.fake_->FinishStream(t.sound_, false)) << "nothing was playing"; },
+       platform::kMediaNotifyFailure},
+      {"stop", [](MediaSenderTest& t) { EXPECT_EQ(t.sender_->Send("stop voice"), 0); },
+       platform::kMediaNotifyAborted},
+      {"close", [](MediaSenderTest& t) { EXPECT_EQ(t.sender_->Send("close voice"), 0); },
+       platform::kMediaNotifyAborted},
   };
   std::size_t seen = 0;
   for (const Case& c : cases) {
@@ -140,7 +170,8 @@
   ASSERT_EQ(sender_->Send("play voice notify", kOtherWindow), 0);
   ASSERT_TRUE(fake_->FinishStream(sound_));
   EXPECT_EQ(log_.Get(), (std::vector<MediaNotice>{{kWindow, platform::kMediaNotifySuperseded, 1},
-                                                  {kOtherWindow, platform::kMediaNotifySuccessful, 1}}));
+                                                  {kOtherWindow, platform::kMediaNotifySuccessful, 1}}))
+      << DescribeNotices(log_.Get());
 }
 
 TEST_F(MediaSenderTest, WithoutNotifyAWindowHearsNothing) {
@@ -231,7 +262,8 @@
   ASSERT_EQ(sender_->Send("stop voice"), 0);
   // Stopping counts as the end too: the device closes and the window gets one aborted notice.
   EXPECT_FALSE(sender_->IsOpen("voice")) << "a stopped sound frees the alias too";
-  EXPECT_EQ(log_.Get(), (std::vector<MediaNotice>{{kWindow, platform::kMediaNotifyAborted, 2}}));
+  EXPECT_EQ(log_.Get(), (std::vector<MediaNotice>{{kWindow, platform::kMediaNotifyAborted, 2}}))
+      << DescribeNotices(log_.Get());
   // SendClosingAtEnd rejects "stop" with kMediaUnrecognizedCommand.
   EXPECT_EQ(sender_->SendClosingAtEnd("stop voice"), platform::kMediaUnrecognizedCommand);
 }
@@ -247,20 +279,28 @@
   });
   std::vector<std::thread> senders;
   for (int t = 0; t < 8; ++t) {
-    senders.emplace_back([&] {
+    senders.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        // A play is counted only when both its open and its play succeed; an open made while
-        // another clip still holds the alias gets kMediaDuplicateAlias and is skipped.
-        if (sender_->Send(OpenVoice()) == 0 && sender_->SendClosingAtEnd("play voice notify", kWindow) == 0) ++played;
+        // An open made while another clip still holds the alias gets kMediaDuplicateAlias and is
+        // skipped. Any other error is a fault; the fatal check ends this thread only.
+        const int opened = sender_->Send(OpenVoice());
+        if (opened == platform::kMediaDuplicateAlias) continue;
+        ASSERT_EQ(opened, 0) << "open failed on thread " << t << ", attempt " << i;
+        // The alias is now this thread's own until its playback ends, so the play has to succeed.
+        const int started = sender_->SendClosingAtEnd("play voice notify", kWindow);
+        ASSERT_EQ(started, 0) << "play failed on thread " << t << ", attempt " << i;
+        ++played;
       }
     });
   }
   for (auto& s : senders) s.join();
   // The finisher has to keep running until every counted play has notified, since the fake ends a
-  // stream only when FinishStream is called.
-  ASSERT_TRUE(log_.WaitFor(static_cast<std::size_t>(played.load())));
+  // stream only when FinishStream is called. It is joined before the result is checked: a fatal
+  // failure returns from the test, and destroying a joinable thread terminates the program.
+  const bool all_notified = log_.WaitFor(static_cast<std::size_t>(played.load()));
   stop = true;
   finisher.join();
+  ASSERT_TRUE(all_notified) << log_.Get().size() << " notices logged for " << played.load() << " plays";
   EXPECT_GT(played.load(), 0);
   EXPECT_FALSE(sender_->IsOpen("voice"));
   // Every notice must be a success: as each clip closes at its end before the next open can
